The chooser tests drive Add folder and Browse along one path only: one wrong name, one refusal, then the right name and Enter. Nobody checks that a second wrong name in the same chooser is refused like the first, or that cancelling with a perfectly good name already typed leaves things alone. Both are ordinary things for a player to do. Please cover them for both choosers. A cancelled Add folder must start no work and add no rows, and a cancelled Browse must keep the picker and the working directory as they were. Neither may write anything in the home.

The simulated `Player` follows a fixed script. It types `m_missing`, presses Enter, answers the box, types `m_folder` and presses Enter again. The `Step` enumeration spells this out with `kTypeMissing`, `kEnterMissing`, `kAnswerBox`, `kTypeFolder` and `kEnterFolder`, so the script has room for exactly one refused name and exactly one way to finish.

That leaves two behaviours without a check. The first is a repeated mistake. A chooser could refuse the first wrong name and then let the second one through, for example because a handler is spent after its first use. In Add folder that would matter, since the test exists to show that a typed name makes no folder. The second is Cancel. `gtk_dialog_response` with `GTK_RESPONSE_CANCEL` is sent today only when the player gives up, and `gaveUp` then fails the test, so no passing run ever cancels a chooser.

I could add more steps, such as a second missing name with its own type, enter and answer states, plus a cancel state. That would double an enumeration whose states differ only in which name they use. The existing cases for the missing name and the folder already have the same shape: type a name once the chooser is up, then press Enter once the entry holds it. So I make the name a value derived from progress rather than from the state.

`Player` therefore takes a vector of missing names, the existing name, and an `Ending` that is `Choose` by default or `Cancel`. `boxes` collects the refusal texts, and its size doubles as the index of the next missing name. `Refusing()` is true while `boxes` is shorter than `m_missing`, and `Name()` gives either the next missing name or `m_existing`. The states shrink to `kType`, `kLeave`, `kAnswerBox` and `kDone`, and an empty list of missing names needs no special case.

One condition has to become stricter. `kTypeMissing` waits only for `chooser`, which is fine while no box has appeared yet. Once the player comes back to type a second missing name, the previous box may still be mapped for a tick. `kTypeFolder` already waits for `chooser && !message`, and `kType` uses that condition for every name. Without it, `kAnswerBox` might take the old box for the new one.

In `kAnswerBox` the order matters too. `Name()` depends on `boxes.size()`, so the check that the refused name is not on disk has to run before the text is pushed. I widen that check from `wxDirExists` alone to `wxFileExists` or `wxDirExists`, because Browse names files, and I let the flag accumulate over all refusals. The flag becomes `made`, and both choosers now check it, whereas today only the Add folder test reads `madeFolder`.

For cancelling, I want a usable name in the entry at that moment. Cancelling an untouched chooser would prove little, because there would be no typed choice that could leak out. With an existing folder or file typed, code that reads the chooser's path without looking at the response would pick it up and fail the test. I split the entry test out of `Enter` into `Typed`, so that the cancel path waits for the same evidence as the Enter path and then sends the cancel response.

I send the response rather than an Escape key press. With the location entry open, Escape may well close something other than the dialog, and that is GTK's business, not what these tests are about. The give-up branch already uses the same call on the same dialog, so it is a known way out of the chooser.

Both tests repeat the same code to press the button and check the player afterwards. With more players that would be copied again, so a `Drive` helper in the fixture builds the button event, sends it, and checks `Done()`, `gaveUp`, `boxes` and `made`. Comparing the whole vector is stronger than comparing one text, because a missing, surplus or misordered box fails as well.

Take Add folder with a home of `/tmp/h`. Today the player types `/tmp/h/new folder`, and `box` ends up as “There is no folder “/tmp/h/new folder”.” before `/tmp/h/wads` is entered. With the list `/tmp/h/new folder`, `/tmp/h/other folder`, `boxes` has size 0 at first and `Name()` is the first path. After one refusal the size is 1 and `Name()` is the second path. After two, `Refusing()` is false, `Name()` is `/tmp/h/wads`, and Enter leads to `kDone`. The vector then holds both sentences in that order.

For the cancelled Add folder I use the same window, just before the choosing player. The list is empty, so the player types `/tmp/h/wads` at once and cancels when the entry holds it. `IsWorking()` must then be false and `RowCount()` must be 0. `IsWorking()` counts requests given whose end hasn't come, so a folder handed over by mistake should show there right away. The later check for one row and the check that nothing was written then cover both runs of the chooser.

Browse gets a test of its own for cancelling, because a successful choice is expected to move the working directory and fill the picker. The new test records the picker's path, its text and `wxGetCwd()`, has one name refused, types the existing `GAME.WAD`, cancels, and expects all three unchanged. I compare with recorded values rather than literals, so the test makes no claim about how a fresh window starts. It uses a folder called `games`, not the `iwads` of the other Browse test, so a leftover from a failed run there can't trip it.

I deliberately start that chooser from the picker's initial state instead of checking a file first. If the picker already named a file, GTK would probably select it once the folder has loaded, and that selection could overwrite the entry after the player typed. The player would then wait for a text that never returns, and the test would depend on timing.

The cancelled runs also go through `ExpectNothingWritten`. That rests on the program keeping GTK from saving its chooser settings however the dialog closes, which is probably so, since the run that ends in a choice already passes the same check. The refused names are all plain siblings of something that exists, with no missing parent folder, because GTK may have its own message for that case and these tests are about the program's box.

@@ -3,8 +3,10 @@
 // behind GSettings, as a desktop has them): Add folder's, where a typed name
 // of no folder makes no folder (it is refused with a box) and a typed folder
 // is checked; and Browse's, where a typed name of no file is refused and a
-// typed file is chosen and checked. Nothing at all is written in the home:
-// no recently-used.xbel, none of the choosers' settings (dconf's user file).
+// typed file is chosen and checked. Either one, cancelled with a name that
+// would do typed in it, changes nothing in its window. Nothing at all is
+// written in the home: no recently-used.xbel, none of the choosers' settings
+// (dconf's user file).
 //
 // A program of its own: GLib reads where the home and its data and settings
 // are once, when it starts, so they are set before main, and the session bus
@@ -41,6 +43,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -121,13 +124,21 @@
     return files;
 }
 
-// The player at the chooser, a step at a time while it runs: types a name
-// of no folder and presses Enter, reads the box that refuses it and presses
-// OK, then types the folder to check and presses Enter.
+// The player at the chooser, a step at a time while it runs: types each name
+// of nothing there and presses Enter, reads the box that refuses it and
+// presses OK, then types the name of what is there and presses Enter, or
+// cancels after all.
 class Player
 {
 public:
-    Player(wxString missing, wxString folder) : m_missing(std::move(missing)), m_folder(std::move(folder))
+    enum class Ending
+    {
+        Choose, // Enter, with the last name typed
+        Cancel  // the chooser's Cancel, with it typed
+    };
+
+    Player(std::vector<wxString> missing, wxString existing, Ending ending = Ending::Choose)
+        : m_missing(std::move(missing)), m_existing(std::move(existing)), m_ending(ending)
     {
         m_timer = g_timeout_add(20, &Player::Tick, this);
     }
@@ -138,18 +149,16 @@
     }
 
     bool Done() const { return m_step == kDone; }
-    wxString box;            // the refusal's text
-    bool madeFolder = false; // the name typed was a folder once the box came
-    bool gaveUp = false;     // a step waited in vain, and the player cancelled
+    std::vector<wxString> boxes; // the refusals' texts, in order
+    bool made = false;           // a name refused was there once its box came
+    bool gaveUp = false;         // a step waited in vain, and the player cancelled
 
 private:
     enum Step
     {
-        kTypeMissing,
-        kEnterMissing,
+        kType,
+        kLeave, // the name typed: by Enter, or by the chooser's Cancel
         kAnswerBox,
-        kTypeFolder,
-        kEnterFolder,
         kDone
     };
 
@@ -170,13 +179,24 @@
         g_signal_emit_by_name(widget, "location-popup", static_cast<const char*>(path.utf8_str()));
     }
 
-    // Enter, pressed on the keyboard, once the path is in the focused entry
-    // (perhaps completed: a folder's name gets its "/").
+    // Whether a name to be refused is still to come, one box for each.
+    bool Refusing() const { return boxes.size() < m_missing.size(); }
+    // The name to type now: the next to be refused, or what is there.
+    const wxString& Name() const { return Refusing() ? m_missing[boxes.size()] : m_existing; }
+
+    // Whether the path is in the focused entry (perhaps completed: a folder's
+    // name gets its "/").
+    static bool Typed(GtkWidget* chooser, const wxString& path)
+    {
+        GtkWidget* focus = chooser ? gtk_window_get_focus(GTK_WINDOW(chooser)) : nullptr;
+        return focus && GTK_IS_ENTRY(focus) &&
+               wxString::FromUTF8(gtk_entry_get_text(GTK_ENTRY(focus))).StartsWith(path);
+    }
+
+    // Enter, pressed on the keyboard, once the path is typed.
     bool Enter(GtkWidget* chooser, const wxString& path)
     {
-        GtkWidget* focus = chooser ? gtk_window_get_focus(GTK_WINDOW(chooser)) : nullptr;
-        if (!focus || !GTK_IS_ENTRY(focus) ||
-            !wxString::FromUTF8(gtk_entry_get_text(GTK_ENTRY(focus))).StartsWith(path))
+        if (!Typed(chooser, path))
             return false;
         // Without a window manager the keys go to the window under the
         // pointer, wherever an earlier test left it.
@@ -206,39 +226,38 @@
         }
         switch (m_step)
         {
-        case kTypeMissing:
-            if (chooser)
+        case kType:
+            // Not while the box that refused the name before is still there.
+            if (chooser && !message)
             {
-                Type(chooser, m_missing);
-                m_step = kEnterMissing;
+                Type(chooser, Name());
+                m_step = kLeave;
             }
             break;
-        case kEnterMissing:
-            if (Enter(chooser, m_missing))
-                m_step = kAnswerBox;
+        case kLeave:
+            if (!Refusing() && m_ending == Ending::Cancel)
+            {
+                if (Typed(chooser, Name()))
+                {
+                    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+                    m_step = kDone;
+                }
+            }
+            else if (Enter(chooser, Name()))
+                m_step = Refusing() ? kAnswerBox : kDone;
             break;
         case kAnswerBox:
             if (message)
             {
                 gchar* text = nullptr;
                 g_object_get(message, "text", &text, nullptr);
-                box = wxString::FromUTF8(text);
+                // Before the box is counted: Name() is then the next one.
+                made = made || wxFileExists(Name()) || wxDirExists(Name());
+                boxes.push_back(wxString::FromUTF8(text));
                 g_free(text);
-                madeFolder = wxDirExists(m_missing);
                 gtk_dialog_response(GTK_DIALOG(message), GTK_RESPONSE_OK);
-                m_step = kTypeFolder;
+                m_step = kType;
             }
-            break;
-        case kTypeFolder:
-            if (chooser && !message)
-            {
-                Type(chooser, m_folder);
-                m_step = kEnterFolder;
-            }
-            break;
-        case kEnterFolder:
-            if (Enter(chooser, m_folder))
-                m_step = kDone;
             break;
         case kDone:
             break;
@@ -246,8 +265,10 @@
     }
 
     GtkDialogWatch::Expected m_driving;
-    wxString m_missing, m_folder;
-    Step m_step = kTypeMissing;
+    const std::vector<wxString> m_missing; // names of nothing there, in the order typed
+    const wxString m_existing;             // typed after them
+    const Ending m_ending;
+    Step m_step = kType;
     const std::chrono::steady_clock::time_point m_deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(30);
     guint m_timer = 0;
@@ -265,6 +286,20 @@
         GSettingsBackend* backend = g_settings_backend_get_default();
         EXPECT_STREQ(G_OBJECT_TYPE_NAME(backend), "DConfSettingsBackend");
         g_object_unref(backend);
+    }
+
+    // Clicks the button that opens a chooser, for the player to drive, and
+    // checks that the player got through, with these refusals and no others.
+    static void Drive(wxWindow* button, const Player& player, const std::vector<wxString>& refusals)
+    {
+        // Returns once the chooser has closed.
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->HandleWindowEvent(click);
+        EXPECT_TRUE(player.Done()) << "the chooser closed before the player was done";
+        EXPECT_FALSE(player.gaveUp) << "the chooser didn't do as the player asked";
+        EXPECT_EQ(player.boxes, refusals);
+        EXPECT_FALSE(player.made) << "the chooser made what was typed";
     }
 
     // Nothing recorded: not in the recent files' list, whose writes come a
@@ -304,18 +339,23 @@
                 add = button;
     ASSERT_NE(add, nullptr);
 
-    {
-        Player player(home + "/new folder", wads);
-        // Returns once the chooser has closed.
-        wxCommandEvent click(wxEVT_BUTTON, add->GetId());
-        click.SetEventObject(add);
-        add->HandleWindowEvent(click);
-        EXPECT_TRUE(player.Done()) << "the chooser closed before the player was done";
-        EXPECT_FALSE(player.gaveUp) << "the chooser didn't do as the player asked";
-        EXPECT_EQ(player.box, L"There is no folder \u201c" + home + L"/new folder\u201d.");
-        EXPECT_FALSE(player.madeFolder) << "the chooser made the folder typed";
+    // Cancelled with the folder typed: it isn't checked.
+    {
+        Player player({}, wads, Player::Ending::Cancel);
+        Drive(add, player, {});
+    }
+    EXPECT_FALSE(window->IsWorking());
+    EXPECT_EQ(window->RowCount(), 0u);
+
+    // A second name of no folder is refused as the first is.
+    {
+        Player player({home + "/new folder", home + "/other folder"}, wads);
+        Drive(add, player,
+              {L"There is no folder \u201c" + home + L"/new folder\u201d.",
+               L"There is no folder \u201c" + home + L"/other folder\u201d."});
     }
     EXPECT_FALSE(wxDirExists(home + "/new folder"));
+    EXPECT_FALSE(wxDirExists(home + "/other folder"));
 
     // The folder typed is checked.
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -336,7 +376,7 @@
     wxFileName::Rmdir(wads, wxPATH_RMDIR_RECURSIVE);
 }
 
-// Browse: the file typed is chosen (a name of no file refused first), its
+// Browse: the file typed is chosen (two names of no file refused first), its
 // folder becomes the working directory and Check ticks it; nothing is written.
 TEST_F(Choosers, BrowseChoosesAFileAndWritesNothing)
 {
@@ -354,16 +394,11 @@
     Open();
     wxFilePickerCtrl* picker = Find<wxFilePickerCtrl>("wxID_FPWADFILE");
     ASSERT_NE(picker, nullptr);
-    wxWindow* button = picker->GetPickerCtrl();
-    {
-        Player player(wads + "/none.wad", wads + "/GAME.WAD");
-        // Returns once the chooser has closed.
-        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-        click.SetEventObject(button);
-        button->HandleWindowEvent(click);
-        EXPECT_TRUE(player.Done()) << "the chooser closed before the player was done";
-        EXPECT_FALSE(player.gaveUp) << "the chooser didn't do as the player asked";
-        EXPECT_EQ(player.box, L"There is no file \u201c" + wads + L"/none.wad\u201d.");
+    {
+        Player player({wads + "/none.wad", wads + "/other.wad"}, wads + "/GAME.WAD");
+        Drive(picker->GetPickerCtrl(), player,
+              {L"There is no file \u201c" + wads + L"/none.wad\u201d.",
+               L"There is no file \u201c" + wads + L"/other.wad\u201d."});
     }
     EXPECT_EQ(picker->GetPath(), wads + "/GAME.WAD");
     EXPECT_EQ(picker->GetTextCtrl()->GetValue(), wads + "/GAME.WAD");
@@ -379,4 +414,34 @@
     wxFileName::Rmdir(wads, wxPATH_RMDIR_RECURSIVE);
 }
 
+// Browse, cancelled with a file's name typed: the picker and the working
+// directory stay as they were; nothing is written.
+TEST_F(Choosers, BrowseCancelledChangesNothing)
+{
+    const wxString home = wxString::FromUTF8(kDesktop.home);
+    const wxString wads = home + "/games";
+    ASSERT_TRUE(wxMkdir(wads));
+    WriteFile("GAME.WAD", BuildWad("IWAD", MapLumps("MAP01")));
+    ASSERT_TRUE(wxRenameFile(Path("GAME.WAD"), wads + "/GAME.WAD"));
+    const std::map<std::string, std::string> before = Files(home);
+
+    WriteHashes();
+    Open();
+    wxFilePickerCtrl* picker = Find<wxFilePickerCtrl>("wxID_FPWADFILE");
+    ASSERT_NE(picker, nullptr);
+    const wxString path = picker->GetPath();
+    const wxString text = picker->GetTextCtrl()->GetValue();
+    const wxString cwd = wxGetCwd();
+    {
+        Player player({wads + "/none.wad"}, wads + "/GAME.WAD", Player::Ending::Cancel);
+        Drive(picker->GetPickerCtrl(), player, {L"There is no file \u201c" + wads + L"/none.wad\u201d."});
+    }
+    EXPECT_EQ(picker->GetPath(), path);
+    EXPECT_EQ(picker->GetTextCtrl()->GetValue(), text);
+    EXPECT_EQ(wxGetCwd(), cwd);
+
+    ExpectNothingWritten(home, before);
+    wxFileName::Rmdir(wads, wxPATH_RMDIR_RECURSIVE);
+}
+
 } // namespace
